The table of GeoID groups is built through a function-like macro that works out each group's length with sizeof. If an entry is ever given a pointer instead of an array, it still compiles and gets a wrong length, so some GeoIDs could silently lose their rule. The search in FindGeoRule also mixes choosing a group with walking that group's IDs by index. Please make the table plain typed code in which such a mistake fails to compile, and make the lookup easier to read. FindGeoRule must return the same result for every GeoID.

FindGeoRule walks kGeoRuleTable in order and, for each GeoGroup, runs an inner index loop over geoIds up to count. The first match returns the group's three shared values together with the GeoID. The table rows come from the ZEL_GEO_GROUP macro, which pastes its arguments into an aggregate initializer and computes count as sizeof(ids) / sizeof(ids[0]). All of this gives correct results today, so what I want to improve is how the table is built and how the search reads.

The weak point is the sizeof division. It is only right when ids names a real array, and nothing in the macro enforces that. If someone passes a const int32_t*, perhaps after moving a list behind a pointer, the row still compiles. With 8-byte pointers the count becomes 2, whatever the length of the list. For the list in kDialog1Never, which is 39, 244, 12 and 183, a count of 2 would still find 39 and 244 but miss 12 and 183. Those two would then fall through to the default rule with no warning at all.

A constructor template on GeoGroup that takes the IDs as a reference to an array of N elements solves this directly. The compiler deduces N from the array type, so count is always the true number of elements, and a pointer does not match the parameter and is rejected. The rows become ordinary braced initializers holding the same four arguments as now, and both the macro and its #undef go away. Adding an ID to an array still needs no other change, so the comment that says so moves to the constructor.

I considered a static_assert inside the present scheme, or a small helper that returns only the array length. Either would leave every row passing the array twice or keep the macro alive to hide that repetition. I also considered a free function that builds a GeoGroup, but then each row would have to repeat the function's name. A constructor keeps the rows shortest and puts the rule about length next to the count member it protects.

The one thing to watch is initialization. At present the rows are aggregates made of constants, so the table needs no code to run at startup. Giving GeoGroup a constructor could lose that property, so I make the constructor constexpr and declare the table constexpr as well. The ID arrays have static storage, so their addresses are valid in a constant expression. If a later change broke this, the compiler would report it, and a lookup made during startup could never meet a half-built table.

For the search, I give GeoGroup a const member function that says whether it lists a GeoID, using std::find over the range from geoIds to geoIds + count. FindGeoRule then reads as one loop over groups with one condition. This needs the algorithm header. The scan stays linear and groups are still tried in table order, so a GeoID placed in two groups would still get the first one. I do not want a map or sorted arrays here, because they would add machinery and make that precedence less obvious.

Two inputs show that results hold. For 39, the present code matches at index 0 of the first group and returns dialog type 1, kCheckIntervalNever and parameter 0; the new condition is true for that same group and returns the same values. For 209, the last entry of kDialog0Always, the last row supplies dialog type 0, kCheckIntervalAlways and parameter 1 both before and after. A GeoID such as 0, which no group lists, still reaches the final return and gets dialog type 0, kCheckIntervalNever and parameter 0.

The signature of FindGeoRule does not change, so the caller in the cartridge country rules, which passes a nation straight through, needs no adjustment. The portable test already looks up 11 and 39 and should keep passing untouched. The cases most worth pinning are the first and last ID of a group, since those would expose a wrong range end, plus one unlisted GeoID. The rejection of a pointer is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -4,6 +4,7 @@
  */
 #include "cartridge/geo_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zel {
@@ -16,6 +17,21 @@
     int32_t dialogParameter;
     const int32_t* geoIds;
     size_t count;
+
+    // The count comes from the array's type, so adding an ID to an array needs no other change, and
+    // a plain pointer does not compile.
+    template <size_t N>
+    constexpr GeoGroup(int32_t type, int32_t interval, int32_t parameter, const int32_t (&ids)[N])
+        : warningDialogType(type),
+          intervalType(interval),
+          dialogParameter(parameter),
+          geoIds(ids),
+          count(N) {}
+
+    bool Lists(int32_t geoId) const {
+        const int32_t* const end = geoIds + count;
+        return std::find(geoIds, end, geoId) != end;
+    }
 };
 
 const int32_t kDialog1Never[] = {39, 244, 12, 183};
@@ -35,31 +51,23 @@
     193, 331, 19618, 149, 156, 157, 163, 15126, 160, 162, 168, 152, 159, 125, 126, 140, 141, 148,
     145, 142, 200,   147, 204, 146, 139, 198,   203, 242, 69,  209};
 
-// The count comes from the array's size, so adding an ID to an array needs no other change.
-#define ZEL_GEO_GROUP(type, interval, parameter, ids) \
-    { type, interval, parameter, ids, sizeof(ids) / sizeof(ids[0]) }
-
 // Searched in this order; a GeoID listed in two groups would get the first.
-const GeoGroup kGeoRuleTable[] = {
-    ZEL_GEO_GROUP(1, kCheckIntervalNever, 0, kDialog1Never),
-    ZEL_GEO_GROUP(2, kCheckIntervalWeekly, 0, kDialog2Weekly),
-    ZEL_GEO_GROUP(1, kCheckIntervalDaily, 1, kDialog1Daily),
-    ZEL_GEO_GROUP(3, kCheckIntervalAlways, 1, kDialog3Always),
-    ZEL_GEO_GROUP(1, kCheckIntervalAlways, 1, kDialog1Always),
-    ZEL_GEO_GROUP(2, kCheckIntervalAlways, 1, kDialog2Always),
-    ZEL_GEO_GROUP(0, kCheckIntervalAlways, 1, kDialog0Always),
+constexpr GeoGroup kGeoRuleTable[] = {
+    {1, kCheckIntervalNever, 0, kDialog1Never},
+    {2, kCheckIntervalWeekly, 0, kDialog2Weekly},
+    {1, kCheckIntervalDaily, 1, kDialog1Daily},
+    {3, kCheckIntervalAlways, 1, kDialog3Always},
+    {1, kCheckIntervalAlways, 1, kDialog1Always},
+    {2, kCheckIntervalAlways, 1, kDialog2Always},
+    {0, kCheckIntervalAlways, 1, kDialog0Always},
 };
-
-#undef ZEL_GEO_GROUP
 
 }  // namespace
 
 GeoRule FindGeoRule(int32_t geoId) {
     for (const GeoGroup& group : kGeoRuleTable) {
-        for (size_t i = 0; i < group.count; ++i) {
-            if (group.geoIds[i] == geoId) {
-                return {geoId, group.warningDialogType, group.intervalType, group.dialogParameter};
-            }
+        if (group.Lists(geoId)) {
+            return {geoId, group.warningDialogType, group.intervalType, group.dialogParameter};
         }
     }
     // An unlisted GeoID gets the first warning dialog, an interval of never and parameter 0.
